Colours in a text style can only be given as decimal numbers in blue-green-red order, which is awkward to work out when editing a style by hand. Let colour keys also accept the familiar #RRGGBB form, in both lenient and strict reading. Decimal colours must keep working.

Both readers treat a colour as a plain integer. The lenient `FromText` overload for `uint32_t` hands the key to `ReadInteger` with the field's current value as the default, and the strict `StrictValue` overload runs `toInt` on the trimmed text. The number is in BGR layout, so somebody who wants orange must reverse the bytes of the usual web notation and convert the result to decimal. `FontColor=#FF8000` is no integer: the lenient reader probably falls back to the default without a word, and the strict one refuses the key.

I want one small helper that recognises the hex form and that both overloads try first. It leaves its output alone when the text does not match, so each overload can then carry on with its present decimal path. For `#FF8000` the helper gives red 255, green 128 and blue 0, which `BGRFromColor` should pack as 0x0080FF, or 33023. Both readers then store 33023, while the text `33023` still takes the decimal path and gives the same colour.

The helper checks for exactly seven characters starting with `#` and leaves the digits to `QColor`. Calling `toUInt` with base 16 is the obvious alternative, but it also takes a sign or a `0x` prefix, so something like `#0x12FF` would pass as a colour. The length check matters because `QColor` by itself also understands names such as `red` and shorter or longer hex forms, some with alpha, which this layout has no room for. Those texts go on to the integer path as they do today.

The comment above the strict overload speaks of decimals only, so it has to mention the new form. Watermark files are read through `ReadPresetKeys`, so they probably gain the notation too. Tests should pin `#FF8000` to 33023 in both readers, surrounding blanks, lower-case digits, and strict refusal of `#FF80` and `#GG0000`. It still has to be checked that `TIniFile` keeps a `#` inside a value instead of taking it for a comment.

@@ -135,8 +135,24 @@
 void FromText(const TIniFile& f, const QString& s, const char* k, int32_t& v) {
     v = f.ReadInteger(s, QString::fromLatin1(k), v);
 }
+// Takes a colour typed by hand as "#RRGGBB" into the BGR layout, e.g. "#FF8000" as 0x0080FF. Any
+// other text, colour names and other hex lengths included, returns false and leaves `v` alone.
+bool ReadHexColor(const QString& text, uint32_t& v) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#'))) {
+        return false;
+    }
+    const QColor color(t);
+    if (color.isValid()) {
+        v = BGRFromColor(color);
+    }
+    return color.isValid();
+}
 void FromText(const TIniFile& f, const QString& s, const char* k, uint32_t& v) {
-    v = static_cast<uint32_t>(f.ReadInteger(s, QString::fromLatin1(k), static_cast<int32_t>(v)));
+    const QString key = QString::fromLatin1(k);
+    if (!ReadHexColor(f.ReadString(s, key, QString()), v)) {
+        v = static_cast<uint32_t>(f.ReadInteger(s, key, static_cast<int32_t>(v)));
+    }
 }
 void FromText(const TIniFile& f, const QString& s, const char* k, bool& v) {
     v = f.ReadBool(s, QString::fromLatin1(k), v);
@@ -192,9 +208,12 @@
     }
     return ok && v >= 0 && v <= kMaxStyleNumber;  // the box's width, height and roundness
 }
-// Colours only: a trimmed decimal from 0 to 0xFFFFFF, so a negative number or one with a top byte
-// is refused.
+// Colours only: "#RRGGBB" or a trimmed decimal from 0 to 0xFFFFFF, so a negative number or one with
+// a top byte is refused.
 bool StrictValue(const QString& text, const char*, uint32_t& v) {
+    if (ReadHexColor(text, v)) {
+        return true;
+    }
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     v = static_cast<uint32_t>(n);
